The rules for one TreeKind are spread through long functions. `fnCreateForests` loads the kit and also builds wrappers, live nodes, materials and draw states in one loop body, and its billboard texture setup repeats what `fn_vMakeTextureProperties` already does. `fnFinishForests` and `Update` each carry their own detailed handling of a kind's instances. Changing one rule means reading all of it. Please restructure this so that each of these rules is stated once, under its own name, and the functions read as a sequence of steps. The scene built and the live trees shown must stay exactly as they are.

The weakness here is structural, not a wrong result. A TreeKind is a small bundle of wrappers, live nodes and three property lists, but the rules for filling and using it sit inside functions that have other jobs. `fnCreateForests` should walk the tree names of a kit and store kinds. Most of its loop body instead deals with node flags, material slots, stencil draw modes and alpha references.

The densest part is the live tree block. It makes the missing instances from the loaded wrapper, builds a bark property list, creates one named node per wrapper, fetches four part nodes, skips wrappers without parts, attaches shared textures and then creates separate materials. One ordering rule is easy to break there: the live node is pushed into `m_vecLiveNodes` before the check for missing parts, because node k must belong to wrapper k. I want that rule to stand in a short loop where nothing else competes for attention.

The billboard section shows what the long body has already cost. It creates a NiTexturingProperty with a wrapped, trilinear base map, sets APPLY_MODULATE, and pushes it together with an emissive vertex colour property. `fn_vMakeTextureProperties` produces exactly this when its `_bWrap` argument is true. The two copies can drift apart, and nothing in the loop says that they are meant to be equal.

That also settles what to do with `_bWrap`. Both existing calls pass true, and the billboard texture needs wrapping as well, so the clamped branch serves nobody. I drop the parameter and always use WRAP_S_WRAP_T. The function sits in the unnamed namespace, so no other file can depend on its signature. The filter, the apply mode and the order of the two properties stay the same.

For the build I use four small steps. One fills the strip properties, one makes an empty live node with its name and selective update flags, one puts a wrapper's parts under such a node, and one runs the whole live tree stage for a kind. The loop in `fnCreateForests` then shows the order directly: leaf properties, live trees, billboard properties, strip properties. This order matters because the live trees attach the leaf properties, so that list must be filled first.

I considered making these steps private members of ForestController or methods of TreeKind. Both would need declarations in the header, which many users of the class include, and none of the steps needs the controller's private state. They work on a TreeKind, whose members are public, and on values passed to them. File-local functions therefore fit, and they follow the pattern that `fn_vAttach` and `fn_pkMakeMaterialProperty` already set.

The use of the loaded wrapper is a second scattered rule. `fnCreateStrips` and `fnCreateTreeGroups` both test for a null kind and an empty `m_vecInstances` before they take element 0, and `fnFinishForests` expresses the same test as two nested conditions. One lookup that returns the loaded wrapper or null covers all three. The early returns keep their meaning: an empty input list, an unknown kind or a kind without wrappers still ends the call before anything is built.

The marker size in `fnFinishForests` follows from that lookup. Today `s` starts at 0 and becomes the largest of width, depth and height when a wrapper exists. For a loaded tree 6 wide, 5 deep and 10 high, the present lines give 10, so the marker is moved up by 5 and the bound radius is 10. The new function also returns 10 for those dimensions, and 0 for an unknown kind, so the marker and its bound do not change. Live tree scale is not part of this value now, and I deliberately leave it out.

The third scattered rule is the choice of the next instance in `Update`. The search, the exhausted case and the advance of `m_iNextFreeInstance` are all written out in the frame loop, and the advance comes several lines after the search, behind the attachment and the LOD update. I bring them together in one function that returns the index it took, or -1 when the kind has nothing left. `Update` then only decides whether to attach and position a tree.

An example shows that the bookkeeping is the same. Suppose a kind has four wrappers with four live nodes, wrapper 1 has no tree, and wrapper 0 is already taken, so `m_iNextFreeInstance` is 1. The present loop moves `j` from 1 to 2, attaches live node 2 and finally stores 3. The new function moves from 1 to 2, stores 3 and returns 2, and `Update` attaches live node 2. The counter is written a little earlier, but nothing between the two points reads it.

The exhausted case needs the same care. If wrapper 3 is the last one and it has been handed out, the counter is 4. The present code finds 4 out of range, stores 4 again and continues with the next candidate. The new function does the same and returns -1. I keep both range checks, against `m_vecInstances` and against `m_vecLiveNodes`, and I keep storing the end position, so later trees of that kind do not repeat the search in the same frame.

The live tree count also has two boundaries to preserve. With a count of 0, the present block is skipped, and the kind keeps only its loaded wrapper and no live nodes; the new stage returns at once when the count is below 1. With 75, the loop from 1 to 74 adds 74 instances to the loaded tree, and 75 live nodes follow, named from number 1 to 75. A wrapper with a missing part still gets its node, which stays empty.

Object sharing must survive the move as well. All live nodes of a kind share the same leaf and bark property objects, while every instance has its own NiMaterialProperty for branches, leaves and fronds, read from the loaded tree. The billboard part receives textures but no material. I pass the property lists by reference and create the materials per node, so sharing stays as it is. `fnCreateForests` also still stores a kind only after all its stages have run.

The existing tests of the forest controller and of the tree groups should pass without any adjustment, since no public function changes its signature or its results. Useful checks for this restructuring are the pairing of live nodes with wrappers, the two entries in each of the strip, leaf and billboard lists, a count of 0 against a positive count, and a kind whose instances run out within one frame. For the billboard list, a check should confirm a wrapped base map and an emissive vertex colour property, because that list now comes from the shared function.

@@ -24,7 +24,8 @@
 // The far trees are finished shapes once built, with the colour baked into their vertices. Live
 // trees are only recorded until fnFinishForests sorts them into a quad tree whose payloads index
 // m_vecLiveTrees. Update then searches that tree and lends each chosen record one of its kind's
-// ready-made wrappers and nodes.
+// ready-made wrappers and nodes. How one kind is put together, measured and lent out is kept in the
+// file-local functions below; the controller's own methods only call them in order.
 NiImplementRTTI(ForestController, NiTimeController);
 
 namespace
@@ -65,13 +66,12 @@
 }
 
 // Appends two properties and keeps what the list already holds, so a list has to be filled once
-// per kind.
-void fn_vMakeTextureProperties(std::vector<NiPropertyPtr> &_rvecList, const std::string &_roFile, bool _bWrap)
+// per kind. The picture always wraps: a strip repeats the billboard picture along its row.
+void fn_vMakeTextureProperties(std::vector<NiPropertyPtr> &_rvecList, const std::string &_roFile)
 {
     NiTexturingProperty *pkTexturing = new NiTexturingProperty;
-    pkTexturing->SetBaseMap(new NiTexturingProperty::Map(
-        fn_pkTexture(_roFile), 0, _bWrap ? NiTexturingProperty::WRAP_S_WRAP_T : NiTexturingProperty::CLAMP_S_CLAMP_T,
-        NiTexturingProperty::FILTER_TRILERP));
+    pkTexturing->SetBaseMap(new NiTexturingProperty::Map(fn_pkTexture(_roFile), 0, NiTexturingProperty::WRAP_S_WRAP_T,
+                                                         NiTexturingProperty::FILTER_TRILERP));
     pkTexturing->SetApplyMode(NiTexturingProperty::APPLY_MODULATE);
     _rvecList.push_back(pkTexturing);
     _rvecList.push_back(fn_pkEmissiveVertexColors());
@@ -95,6 +95,120 @@
 {
     for (const NiPropertyPtr &rspProperty : _rvecProperties)
         _pkObject->AttachProperty(rspProperty);
+}
+
+// The draw state of the far trees' flat shapes. Appends, so it too is called once per kind.
+void fn_vMakeStripProperties(std::vector<NiPropertyPtr> &_rvecList)
+{
+    NiStencilProperty *pkStencil = new NiStencilProperty;
+    pkStencil->SetStencilOn(false);
+    // The stencil test is off; the property is here for its draw mode, which turns off face
+    // culling so that a flat quad is visible from both sides.
+    pkStencil->SetDrawMode(NiStencilProperty::DRAW_BOTH);
+    _rvecList.push_back(pkStencil);
+    // Without blending the quads need no back-to-front sorting. A pixel is kept only when its
+    // alpha is above 84 of 255, about a third.
+    NiAlphaProperty *pkAlpha = new NiAlphaProperty;
+    pkAlpha->SetAlphaBlending(false);
+    pkAlpha->SetAlphaTesting(true);
+    pkAlpha->SetTestMode(NiAlphaProperty::TEST_GREATER);
+    pkAlpha->SetTestRef(84);
+    _rvecList.push_back(pkAlpha);
+}
+
+// The node of one wrapper, still without parts. Names count from 1, indices from 0.
+NiNode *fn_pkMakeLiveNode(i32x _iInstance)
+{
+    NiNode *pkLive = new NiNode(0);
+    pkLive->SetSelectiveUpdate(true);
+    pkLive->SetSelectiveUpdateTransforms(true);
+    pkLive->SetSelectiveUpdateRigid(true);
+    char a_cName[32];
+    std::snprintf(a_cName, sizeof(a_cName), "Live tree n°%d", _iInstance + 1);
+    pkLive->SetName(a_cName);
+    return pkLive;
+}
+
+// Hangs the wrapper's four parts under its live node and gives them textures and materials. The
+// materials are read from the kind's loaded tree, which may be null.
+void fn_vFillLiveNode(NiNode *_pkLive, SpeedTreeWrapper *_poWrapper, const std::vector<NiPropertyPtr> &_rvecLeaf,
+                      const std::vector<NiPropertyPtr> &_rvecBranch, CSpeedTreeRT *_poLoadedTree)
+{
+    NiNode *pkBranch = _poWrapper->fnGetBranchNode(), *pkLeaves = _poWrapper->fnGetLeafNode(),
+           *pkFronds = _poWrapper->fnGetFrondNode(), *pkBillboard = _poWrapper->fnGetBillboardNode();
+    // An instance the library could not make has no nodes; it is never shown.
+    if (!pkBranch || !pkLeaves || !pkFronds || !pkBillboard)
+        return;
+    for (NiNode *pkPart : {pkBranch, pkLeaves, pkFronds, pkBillboard})
+        _pkLive->AttachChild(pkPart);
+    // Leaves, fronds and the billboard take their picture from the composite map; only the
+    // branches use the bark texture.
+    for (NiNode *pkPart : {pkLeaves, pkBillboard, pkFronds})
+        fn_vAttach(pkPart, _rvecLeaf);
+    fn_vAttach(pkBranch, _rvecBranch);
+    // Each instance gets its own material objects, unlike the shared texture properties.
+    if (_poLoadedTree)
+    {
+        pkBranch->AttachProperty(fn_pkMakeMaterialProperty(_poLoadedTree->GetBranchMaterial()));
+        pkLeaves->AttachProperty(fn_pkMakeMaterialProperty(_poLoadedTree->GetLeafMaterial()));
+        pkFronds->AttachProperty(fn_pkMakeMaterialProperty(_poLoadedTree->GetFrondMaterial()));
+    }
+}
+
+// Expects the loaded tree, the name and the leaf properties to be in the kind already. Every kind
+// gets as many wrappers as there are live trees in total, since the nearest trees may all be of
+// one kind. With 75 that is the loaded tree plus 74 instances; with 0 the loaded tree alone
+// remains, for its size and geometry.
+void fn_vMakeLiveTrees(TreeKind &_roKind, i32x _iCount)
+{
+    if (_iCount < 1)
+        return;
+    SpeedTreeWrapper *poLoaded = _roKind.m_vecInstances[0].get();
+    for (i32x k = 1; k < _iCount; k++)
+        _roKind.m_vecInstances.push_back(poLoaded->fnMakeInstance());
+    std::vector<NiPropertyPtr> vecBranchProperties;
+    fn_vMakeTextureProperties(vecBranchProperties, fn_oTreeFile(_roKind.m_szName, "Bark.dds"));
+    for (i32x k = 0; k < _iCount; k++)
+    {
+        // Stored whether or not the wrapper has parts, so that live node k always belongs to
+        // wrapper k. Skipping a failed instance would make Update attach the wrong nodes.
+        NiNode *pkLive = fn_pkMakeLiveNode(k);
+        _roKind.m_vecLiveNodes.push_back(pkLive);
+        fn_vFillLiveNode(pkLive, _roKind.m_vecInstances[size_t(k)].get(), _roKind.m_vecLeafProperties,
+                         vecBranchProperties, poLoaded->fnGetTree());
+    }
+}
+
+// Null for an unknown kind and for a kind without wrappers.
+SpeedTreeWrapper *fn_poLoadedWrapper(const TreeKind *_poKind)
+{
+    return _poKind && !_poKind->m_vecInstances.empty() ? _poKind->m_vecInstances[0].get() : nullptr;
+}
+
+// The largest dimension of the kind's tree, 0 without a loaded tree.
+f32x fn_fTreeSize(const TreeKind *_poKind)
+{
+    SpeedTreeWrapper *poLoaded = fn_poLoadedWrapper(_poKind);
+    if (!poLoaded)
+        return 0.0f;
+    f32x fWidth, fDepth, fHeight;
+    poLoaded->fnGetSize(fWidth, fDepth, fHeight);
+    return std::max({fWidth, fDepth, fHeight});
+}
+
+// Takes the kind's next instance for this frame and gives its index, or -1 when none is left. An
+// instance the library could not make is passed over: if wrapper 0 is taken and wrapper 1 has no
+// tree, the result is 2 and the next search starts at 3.
+i32x fn_iTakeInstance(TreeKind &_roKind)
+{
+    i32x j = _roKind.m_iNextFreeInstance;
+    while (size_t(j) < _roKind.m_vecInstances.size() && !_roKind.m_vecInstances[size_t(j)]->fnHasTree())
+        j++;
+    const bool bFound = size_t(j) < _roKind.m_vecInstances.size() && size_t(j) < _roKind.m_vecLiveNodes.size();
+    // Remembering the end of the list spares further trees of this kind the same search in this
+    // frame.
+    _roKind.m_iNextFreeInstance = bFound ? j + 1 : j;
+    return bFound ? j : -1;
 }
 } // namespace
 
@@ -292,80 +406,11 @@
         poKind->m_vecInstances.push_back(std::move(pLoaded));
         // Made even when no live trees are wanted, because the tree groups use these leaf
         // properties too.
-        fn_vMakeTextureProperties(poKind->m_vecLeafProperties, fn_oTreeFile(roName, "CompositeMap.dds"), true);
-
-        // Every kind gets as many wrappers as there are live trees in total, since the nearest
-        // trees may all be of one kind. With 75 that is the loaded tree plus 74 instances; with 0
-        // the loaded tree alone remains, for its size and geometry.
-        if (m_iNumLiveTrees >= 1)
-        {
-            SpeedTreeWrapper *poLoaded = poKind->m_vecInstances[0].get();
-            for (i32x k = 1; k < m_iNumLiveTrees; k++)
-                poKind->m_vecInstances.push_back(poLoaded->fnMakeInstance());
-            std::vector<NiPropertyPtr> vecBranchProperties;
-            fn_vMakeTextureProperties(vecBranchProperties, fn_oTreeFile(roName, "Bark.dds"), true);
-            CSpeedTreeRT *poTree = poLoaded->fnGetTree();
-            for (i32x k = 0; k < m_iNumLiveTrees; k++)
-            {
-                SpeedTreeWrapper *poWrapper = poKind->m_vecInstances[size_t(k)].get();
-                NiNode *pkLive = new NiNode(0);
-                pkLive->SetSelectiveUpdate(true);
-                pkLive->SetSelectiveUpdateTransforms(true);
-                pkLive->SetSelectiveUpdateRigid(true);
-                char a_cName[32];
-                std::snprintf(a_cName, sizeof(a_cName), "Live tree n°%d", k + 1);
-                pkLive->SetName(a_cName);
-                // Added before the check for missing parts, so that live node k always belongs to
-                // wrapper k. Skipping a failed instance here would shift all later pairs, and
-                // Update would attach the wrong node.
-                poKind->m_vecLiveNodes.push_back(pkLive);
-                NiNode *pkBranch = poWrapper->fnGetBranchNode(), *pkLeaves = poWrapper->fnGetLeafNode(),
-                       *pkFronds = poWrapper->fnGetFrondNode(), *pkBillboard = poWrapper->fnGetBillboardNode();
-                // An instance the library could not make has no nodes; it is never shown.
-                if (!pkBranch || !pkLeaves || !pkFronds || !pkBillboard)
-                    continue;
-                pkLive->AttachChild(pkBranch);
-                pkLive->AttachChild(pkLeaves);
-                pkLive->AttachChild(pkFronds);
-                pkLive->AttachChild(pkBillboard);
-                // Leaves, fronds and the billboard take their picture from the composite map; only
-                // the branches use the bark texture.
-                for (NiNode *pkPart : {pkLeaves, pkBillboard, pkFronds})
-                    fn_vAttach(pkPart, poKind->m_vecLeafProperties);
-                fn_vAttach(pkBranch, vecBranchProperties);
-                // The materials come from the loaded tree for every instance, but each instance
-                // gets its own material objects, unlike the shared texture properties.
-                if (poTree)
-                {
-                    pkBranch->AttachProperty(fn_pkMakeMaterialProperty(poTree->GetBranchMaterial()));
-                    pkLeaves->AttachProperty(fn_pkMakeMaterialProperty(poTree->GetLeafMaterial()));
-                    pkFronds->AttachProperty(fn_pkMakeMaterialProperty(poTree->GetFrondMaterial()));
-                }
-            }
-        }
-
-        NiTexturingProperty *pkBillboardTexturing = new NiTexturingProperty;
-        pkBillboardTexturing->SetBaseMap(new NiTexturingProperty::Map(fn_pkTexture(fn_oTreeFile(roName, "Billboard.dds")), 0,
-                                                                      NiTexturingProperty::WRAP_S_WRAP_T,
-                                                                      NiTexturingProperty::FILTER_TRILERP));
-        pkBillboardTexturing->SetApplyMode(NiTexturingProperty::APPLY_MODULATE);
-        poKind->m_vecBillboardProperties.push_back(pkBillboardTexturing);
-        poKind->m_vecBillboardProperties.push_back(fn_pkEmissiveVertexColors());
-
-        NiStencilProperty *pkStencil = new NiStencilProperty;
-        pkStencil->SetStencilOn(false);
-        // The stencil test is off; the property is here for its draw mode, which turns off face
-        // culling so that a flat quad is visible from both sides.
-        pkStencil->SetDrawMode(NiStencilProperty::DRAW_BOTH);
-        poKind->m_vecStripProperties.push_back(pkStencil);
-        // Without blending the quads need no back-to-front sorting. A pixel is kept only when its
-        // alpha is above 84 of 255, about a third.
-        NiAlphaProperty *pkAlpha = new NiAlphaProperty;
-        pkAlpha->SetAlphaBlending(false);
-        pkAlpha->SetAlphaTesting(true);
-        pkAlpha->SetTestMode(NiAlphaProperty::TEST_GREATER);
-        pkAlpha->SetTestRef(84);
-        poKind->m_vecStripProperties.push_back(pkAlpha);
+        fn_vMakeTextureProperties(poKind->m_vecLeafProperties, fn_oTreeFile(roName, "CompositeMap.dds"));
+        // Has to follow the leaf properties, which the live trees attach.
+        fn_vMakeLiveTrees(*poKind, m_iNumLiveTrees);
+        fn_vMakeTextureProperties(poKind->m_vecBillboardProperties, fn_oTreeFile(roName, "Billboard.dds"));
+        fn_vMakeStripProperties(poKind->m_vecStripProperties);
 
         // The kind is stored only once complete, so a tree that fails to load leaves no half-built
         // kind behind.
@@ -380,9 +425,9 @@
 void ForestController::fnCreateStrips(const std::vector<LandscapeTreeRow> &_rvecRows, i32x _iKind)
 {
     TreeKind *poKind = fnGetKind(_iKind);
-    if (_rvecRows.empty() || !poKind || poKind->m_vecInstances.empty())
+    SpeedTreeWrapper *poLoaded = fn_poLoadedWrapper(poKind);
+    if (_rvecRows.empty() || !poLoaded)
         return;
-    SpeedTreeWrapper *poLoaded = poKind->m_vecInstances[0].get();
     f32x fWidth, fDepth, H;
     poLoaded->fnGetSize(fWidth, fDepth, H);
     CSpeedTreeRT::SGeometry sGeometry;
@@ -492,9 +537,10 @@
 void ForestController::fnCreateTreeGroups(const std::vector<NiPoint3> &_rvecPositions, i32x _iKind)
 {
     TreeKind *poKind = fnGetKind(_iKind);
-    if (_rvecPositions.empty() || !poKind || poKind->m_vecInstances.empty())
+    SpeedTreeWrapper *poLoaded = fn_poLoadedWrapper(poKind);
+    if (_rvecPositions.empty() || !poLoaded)
         return;
-    CSpeedTreeRT *poTree = poKind->m_vecInstances[0]->fnGetTree();
+    CSpeedTreeRT *poTree = poLoaded->fnGetTree();
     NiNode *pkTarget = NiDynamicCast<NiNode>(m_pTarget);
     for (size_t uiFirst = 0; uiFirst < _rvecPositions.size(); uiFirst += ms_uiTreesPerGroup)
     {
@@ -572,16 +618,9 @@
         }
         for (const CQuadTreeItem &roItem : poCell->m_vecItems)
         {
-            // Stays 0 when the kind is unknown or has no wrapper, which leaves a marker with an
-            // empty bound on the ground.
-            f32x s = 0.0f;
-            if (TreeKind *poKind = fnGetKind(m_vecLiveTrees[size_t(roItem.m_iPayload)].m_iKind))
-                if (!poKind->m_vecInstances.empty())
-                {
-                    f32x fWidth, fDepth, fHeight;
-                    poKind->m_vecInstances[0]->fnGetSize(fWidth, fDepth, fHeight);
-                    s = std::max({fWidth, fDepth, fHeight});
-                }
+            // 0 when the kind is unknown or has no wrapper, which leaves a marker with an empty
+            // bound on the ground.
+            const f32x s = fn_fTreeSize(fnGetKind(m_vecLiveTrees[size_t(roItem.m_iPayload)].m_iKind));
             NiBillboardNode *pkMarker = new NiBillboardNode;
             pkMarker->SetMode(NiBillboardNode::ROTATE_ABOUT_UP);
             pkMarker->AddExtraDataByKey("NiOptimizeKeep", spKeep);
@@ -652,27 +691,16 @@
         TreeKind *poKind = fnGetKind(roTree.m_iKind);
         if (!poKind)
             continue;
-        // An instance the library could not make is passed over; a kind out of instances
-        // shows no more trees this frame.
-        i32x j = poKind->m_iNextFreeInstance;
-        // If wrapper 0 is taken and wrapper 1 has no tree, the search moves from 1 to 2, and the
-        // next tree of this kind starts at 3.
-        while (size_t(j) < poKind->m_vecInstances.size() && !poKind->m_vecInstances[size_t(j)]->fnHasTree())
-            j++;
-        if (size_t(j) >= poKind->m_vecInstances.size() || size_t(j) >= poKind->m_vecLiveNodes.size())
-        {
-            // Remembering the end of the list spares further trees of this kind the same search in
-            // this frame.
-            poKind->m_iNextFreeInstance = j;
+        // A kind out of instances shows no more trees this frame.
+        const i32x j = fn_iTakeInstance(*poKind);
+        if (j < 0)
             continue;
-        }
         m_spLiveTreesNode->AttachChild(poKind->m_vecLiveNodes[size_t(j)], true);
         SpeedTreeWrapper *poWrapper = poKind->m_vecInstances[size_t(j)].get();
         // A wrapper may have stood for another tree in the last frame, so position and scale are
         // set every time, and before the level of detail is updated.
         poWrapper->fnSetPosition(roTree.m_a3_fPosition, roTree.m_fScale);
         poWrapper->fnUpdateLod();
-        poKind->m_iNextFreeInstance = j + 1;
     }
     // Both calls come after the last attachment, so that the nodes just handed out are covered as
     // well.
